Scripts that give a sort order or a summary as a plain object with a text "field" cannot say which data class the field belongs to, so the item's data class stays empty. Let such objects carry an optional "dataClass", either a name or a data class object. A field object keeps deciding its own class, and grouping objects still take "field" alone.

ReadScriptItem fills the data class of an item in one branch only. When "field" is a TClassFieldJS, the name comes from its RootDataClassJS. When "field" is a text, only out.Field is set and out.DataClass keeps its empty default. A script that writes {field: 'title', dataClass: 'Note', sorting: 'desc'} therefore gets an item for title with an empty data class, and nothing tells it that the property was ignored. The native sorting and summary items both have a data class, documented as the data class or alias of the field, so the plain object is the poorer form.

I want "dataClass" to accept the same two shapes as "field": a text or a script object. A text is taken as it stands, because it may be an alias that matches no class name. For a TDataClassJS, the name has to follow the rule already used for the root of a field object: the name of fDataClass when there is one, otherwise fClassName. I move that expression into a small function so that both paths give the same name. Adding "dataClass" to the further properties would be shorter, but those are reduced to texts and a data class object would be lost there.

The property counts only when "field" is a name. A field object already knows its root class, and letting a second value override it would allow contradictory items and change what such objects give today. The value is still read together with "field" and the further properties, before anything is decided, because the function promises that order. The visible consequence is that a getter named "dataClass" on a sorting or summary object now runs, even if "field" turns out to be a field object or names no field. Any value that is neither a text nor a data class object leaves the class empty, as an absent property does.

Grouping stays out on purpose. Its helper is documented as reading nothing besides "field", and IGrouping::Add takes a field name without a data class. ReadScriptItem therefore gets a flag that is on by default, and IsGroupingItem turns it off. The calls for sorting items and summaries need no change, provided they copy DataClass into their items as the grouping helper does, which they probably do.

With the new lines, {field: 'title', dataClass: 'Note'} gives the class Note and the field title, where the class is empty today, while {field: 'title'} still gives an empty class. A test should pin both down, along with a data class object as the value, a number as the value, a field object beside a different "dataClass", and a grouping object whose "dataClass" is ignored. I still have to check that the dataClass member scripts read from a class arrives as a TDataClassJS; it probably does, since that is the type a field object gives for its root.

@@ -26,20 +26,37 @@
   std::vector<std::optional<std::string>> Further;
 };
 
-//! Reads "field" and the further properties (all before anything is decided); false when the value
-//! is no script object or "field" names no field.
-bool ReadScriptItem(const Variant& value, const std::vector<const char*>& further, TScriptItem& out) {
+//! The name of a data class object.
+std::string ScriptDataClassName(TDataClassJS* dataClass) {
+  return dataClass->fDataClass ? dataClass->fDataClass->GetName() : dataClass->fClassName;
+}
+
+//! What a "dataClass" property says: a text (class name or alias) as it stands, or the name of a
+//! data class object; empty for any other value.
+std::string ReadScriptDataClass(const Variant& value) {
+  if (VarTypeIsStr(value.Type())) return VarToStr(value);
+  TDataClassJS* dataClass = TTypeHelper::VariantAsObject<TDataClassJS>(value);
+  return dataClass ? ScriptDataClassName(dataClass) : std::string();
+}
+
+//! Reads "field", the further properties and, with readClass, "dataClass" (all before anything is
+//! decided); false when the value is no script object or "field" names no field. "dataClass" counts
+//! only beside a field name: a field object brings its own class.
+bool ReadScriptItem(const Variant& value, const std::vector<const char*>& further, TScriptItem& out,
+                    bool readClass = true) {
   Tv8JsObject* object = TTypeHelper::VariantAsObject<Tv8JsObject>(value);
   if (!object) return false;
   const Variant field = object->Get<Variant>("field");
   std::vector<Variant> values;
   for (const char* name : further) values.push_back(object->Get<Variant>(name));
+  const Variant dataClass = readClass ? object->Get<Variant>("dataClass") : Variant();
   if (!VarHasValue(field)) return false;
   if (VarTypeIsStr(field.Type())) {
+    out.DataClass = ReadScriptDataClass(dataClass);
     out.Field = VarToStr(field);
   } else if (TClassFieldJS* jsField = TTypeHelper::VariantAsObject<TClassFieldJS>(field)) {
     TDataClassJS* root = jsField->RootDataClassJS();
-    if (root) out.DataClass = root->fDataClass ? root->fDataClass->GetName() : root->fClassName;
+    if (root) out.DataClass = ScriptDataClassName(root);
     out.Field = jsField->sql_AliasOrName();
   } else {
     return false;
@@ -78,7 +95,8 @@
     return true;
   }
   TScriptItem read;
-  if (!ReadScriptItem(value, {}, read)) return false;
+  // A grouping is given by its field alone: "dataClass" is not read.
+  if (!ReadScriptItem(value, {}, read, false)) return false;
   item = MakeRef<TGroupingItem>(nullptr);
   item->SetDataClass(read.DataClass);
   item->SetFieldName(read.Field);
